Most animations in the program last a fraction of a second, so it is hard to judge by eye whether a spring overshoots correctly or a staggered start looks right. Today, a closer look means changing the timing constants and rebuilding. I would like to start the program with the environment variable PM_ANIMATION_SLOWDOWN set to a factor such as 10 and have spring and curve animators, including their start delays, play that many times slower with the same shape. Factors above 100 should count as 100. Without the variable, or with an unusable or smaller-than-1 value, timing must stay exactly as designed.

Both animators take their timing straight from the spec they are given. SpringAnimator passes `spec` unchanged to `m_spring`, CurveAnimator stores it in `m_spec` at construction and again in `setSpec`, and `CurveAnimator::setTarget` adds `delaySeconds` as it stands to `now`. Nothing between the caller's constants and the motion can stretch time, so looking closely at an animation means editing those constants and building again. The constants are small: the shared toggle spring has a response of 0.25 seconds and the pill press lasts 0.12 seconds, which is too short to follow by eye.

The animators are a good place for a factor, because a spec or a delay has to pass through one of these few points before it affects a value. For a curve the duration is the only time in the spec; the two control points describe the shape, so I multiply the duration and leave `m_easing` built from the same points. For a spring the response is the period of the undamped oscillation in seconds, while the damping fraction is a ratio without a unit. Multiplying the response alone therefore stretches the motion in time and keeps the same relative overshoot, which is exactly what someone checking the motion wants to see.

The obvious alternative is to slow the clock instead. The constructor accepts an `AnimationClock` pointer, so a wrapper that divides `now()` by the factor could be slipped in there. I decide against it because `clock()` would then return a different object from the one the caller passed, the wrapper would need an owner, and a view that reads its own clock directly would disagree with its animators. Scaling the specs leaves the clock alone, and frames are still requested at the clock's normal rate, so slow motion also looks smoother.

Take a linear curve of 0.2 seconds going from 0 to 10. At present it stands at 5 after 0.1 seconds and reaches 10 after 0.2 seconds. With the factor at 10 the stored duration is 2 seconds, so after 0.1 seconds the progress is 0.05 and the value is 0.5, and the target is reached after 2 seconds. A start delay of 0.1 seconds becomes 1 second. The delay has to grow with the duration, because otherwise staggered animations would overlap differently in slow motion and the sequence could not be judged.

The variable is text that a person types, so the parsing has to tolerate mistakes. A missing variable gives an empty byte array, `toDouble` reports failure, and the factor is 1. The same function accepts "nan" and "inf", and a NaN would pass through `std::clamp` unchanged, so I check `std::isfinite` first. Finite values below 1, including 0 and negative numbers, become 1. This matters most for zero, since a spring with a response of zero probably leads to a division by zero. At the other end I stop at 100, because beyond that a view looks frozen rather than slow. Multiplying by 1.0 returns the same double, so an ordinary run gets identical timing, and a curve with a duration of zero stays instantaneous at any factor.

I read the variable once, into a function-local static. Two animators created at different moments then always share one factor, and a later change to the environment cannot leave a curve and its delay on different scales. Initialisation of such a static is also thread-safe. The price is that the variable has to be set before the program starts, which suits its purpose.

Some effects remain outside the animators. A spring's velocity drops by the same factor, so anything that compares `velocity()` with a fixed threshold would behave differently in slow motion. Code that hides a panel on its own timer is not stretched either, so it may cut a slowed animation short. Whether any view does this still has to be checked, but it can only matter when the variable is set.

A test should pin down the linear example with the variable set to 10: 0.5 after 0.1 seconds, and 10 after 2 seconds. It should also check that a delay of 0.1 seconds holds the old value for a full second. Because the factor is read once, this needs its own test process with the variable set before the first animator is created. The unusable values, namely plain text, "nan", 0 and a negative number, each need a separate run as well. The existing tests should run with the variable unset.

@@ -5,9 +5,49 @@
  */
 #include "design/Animator.h"
 
+#include <QByteArray>
+#include <QtGlobal>
+
 #include <algorithm>
+#include <cmath>
 
 namespace pm {
+
+namespace {
+
+// Slower than this, a view looks frozen rather than slow.
+constexpr double maxSlowdown = 100.0;
+
+// How many times slower than designed the animators play, for checking motion by eye: with
+// PM_ANIMATION_SLOWDOWN=10 in the environment a curve of 0.2 seconds takes 2. Read once, so that
+// all animators share one factor. Anything but a number above 1 leaves the timing as designed.
+double slowdown()
+{
+    static const double factor = [] {
+        bool ok = false;
+        const double parsed = qgetenv("PM_ANIMATION_SLOWDOWN").toDouble(&ok);
+        // toDouble() accepts "nan" and "inf" too.
+        if (!ok || !std::isfinite(parsed))
+            return 1.0;
+        return std::clamp(parsed, 1.0, maxSlowdown);
+    }();
+    return factor;
+}
+
+// The damping fraction has no unit of time, so the overshoot stays the same.
+SpringSpec slowed(SpringSpec spec)
+{
+    spec.response *= slowdown();
+    return spec;
+}
+
+CurveSpec slowed(CurveSpec spec)
+{
+    spec.duration *= slowdown();
+    return spec;
+}
+
+} // namespace
 
 Animator::Animator(AnimationClock* clock) : m_clock(clock ? clock : &AnimationClock::defaultClock()) {}
 
@@ -36,7 +76,7 @@
 
 SpringAnimator::SpringAnimator(SpringSpec spec, double initial, AnimationClock* clock)
     : Animator(clock)
-    , m_spring(spec, initial)
+    , m_spring(slowed(spec), initial)
 {
 }
 
@@ -72,7 +112,7 @@
 
 CurveAnimator::CurveAnimator(CurveSpec spec, double initial, AnimationClock* clock)
     : Animator(clock)
-    , m_spec(spec)
+    , m_spec(slowed(spec))
     , m_easing(spec.easing())
     , m_from(initial)
     , m_to(initial)
@@ -88,13 +128,14 @@
     // linear 0 to 10, a new target of 20 starts from 5.
     m_from = valueAt(now);
     m_to = target;
-    m_start = now + std::max(0.0, delaySeconds);
+    // The delay slows down with the curve, so that staggered animations keep their order.
+    m_start = now + std::max(0.0, delaySeconds) * slowdown();
     startFrames();
 }
 
 void CurveAnimator::setSpec(CurveSpec spec)
 {
-    m_spec = spec;
+    m_spec = slowed(spec);
     m_easing = spec.easing();
 }
 
